On the matching quiz, an equation long enough to reach the answer column is printed with the solution letter directly against its last digit, such as "7A.", so students cannot tell where the equation ends. Such rows should show a clear gap before the letter, and rows that already have space there should stay as they are.

Each row of the quiz is padded so that its lettered solution starts at `answerColumn`, which is 58. The padding is `answerColumn` minus the equation's length, `rowLabelWidth` (13) and the number's digits. When that result is zero or negative, the writing loop skips the spaces altogether and appends `columnRows[i]` straight after the equation. The measuring code does the same through `std::max(0, filling)`. Equations this long need very high values, but `MakeEquation` accepts a maximum up to 10^6, so they can occur, and the comments in `RowFit` say outright that such equations overrun the row.

Take problem 1 with a 44-character equation ending in 7, where row A holds the solution -3. The padding is 58 - (44 + 13 + 1) = 0, so the row now ends in "7A.    -3". With the new lines it ends in "7   A.    -3". For problem 12 with a 42-character equation the padding is 58 - (42 + 13 + 2) = 1, and that single space stays, because the letter still stands in its column.

I considered moving the whole answer column right to clear the longest equation. That would shift every row because of one long equation and could push rows past the margin that fit today. I also considered a minimum of three spaces for all rows, but that would knock rows with one or two spaces of padding out of a column they still reach. So only a row with no padding left gets the fixed gap. The calculation moves into one helper that both loops call, so the row that is measured is always the row that is written.

On a page narrower than a worksheet's, the three extra spaces count in the fit check. A quiz with an overrunning row that only just fitted may therefore now put the answer column below the equations, which is right because the wider row would wrap. The helper draws nothing at random, so the equations and the shuffle are unaffected. A test should pin down paddings of 1, 0 and below 0, and check that the letter is always preceded by a space.

@@ -19,6 +19,16 @@
 constexpr int answerColumn = 58;
 // What a row holds besides its equation and number: "_____     " before the number, ")  " after.
 constexpr int rowLabelWidth = 13;
+// Between an equation that reaches past the start of the answer column and its row's letter.
+constexpr int overrunGap = 3;
+
+// The spaces between an equation and its row of the answer column: up to the column's start, or
+// a gap where the equation leaves no room, so that the letter never touches its last digit.
+QString columnFilling(const QString &equation, const QString &number)
+{
+    const int filling = answerColumn - (int(equation.size()) + rowLabelWidth + int(number.size()));
+    return QString(filling > 0 ? filling : overrunGap, QLatin1Char(' '));
+}
 
 // Between the blank to write a letter in and the problem's number.
 constexpr int blankGap = 5;
@@ -99,9 +109,8 @@
         const int k = int(std::find(rowOf.begin() + 1, rowOf.end(), i) - rowOf.begin());
         columnRows[i] = rowLetter(i) + QStringLiteral(".    ") + QString::number(solutions[k]);
         const QString number = QString::number(i);
-        const int filling = answerColumn - (int(equations[i].size()) + rowLabelWidth + int(number.size()));
         const QString row = QStringLiteral("_____     ") + number + QStringLiteral(")  ") + equations[i] +
-                            QString(std::max(0, filling), QLatin1Char(' ')) + columnRows[i];
+                            columnFilling(equations[i], number) + columnRows[i];
         besideEachOther =
             besideEachOther && (!RowFit::narrowerThanWorksheet(page) || RowFit::fits(page, row, font));
     }
@@ -127,10 +136,7 @@
         quiz.appendText(equations[i]);
         quiz.setBold(false);
         if (besideEachOther) {
-            const int filling =
-                answerColumn - (int(equations[i].size()) + rowLabelWidth + int(number.size()));
-            if (filling > 0)
-                quiz.appendText(QString(filling, QLatin1Char(' ')));
+            quiz.appendText(columnFilling(equations[i], number));
             quiz.appendText(columnRows[i]);
         }
         quiz.appendText(QStringLiteral("\n\n"));
